The three functions that register review windows and dialogs each carry their own copy of the rule that an empty callable removes the name and any other callable replaces its entry. Keep that rule in one place so the copies cannot drift apart, with no change for callers.

RegistrarVentanaRevision, RegistrarDialogoRevision and RegistrarVentanaDisenoRevision all have the same two-line body. If the callable is set, they insert a VentanaRevision under nombre, and otherwise they remove nombre from the map. Only two things really differ: which map is used, and whether the callable goes into the second or the third member of the struct. Each body also names its map twice, once per branch. A slip when copying one of them could therefore insert into one map and remove from the other, and it would still compile.

I want the decision to rest on the VentanaRevision itself. An entry with a fabrica or a modal can be opened, so it belongs in the map, while an entry with neither means that its name should go. One file-local function can take the map and the entry and apply that test, and each registration then only says which map it means and which member it fills. Merging the two maps into one with a kind marker would also remove repetition, but a window registers under the same name in both lists, so the key would have to change. That is more than this duplication calls for.

Take RegistrarVentanaDisenoRevision with "LosaR" and a working factory. Today the fabrica branch inserts the entry into ventanasDisenoRevision(). Afterwards the entry has a fabrica, so the same insert happens. Take RegistrarDialogoRevision with "QPrintDialog" and an empty AperturaModal. Today the else branch removes that name from ventanasRevision(). Afterwards the entry has neither callable, so the same name is removed from the same map.

The public signatures stay as they are, so the start-up registrations need no change. The callable is still moved into the entry, and the test now runs after that move, on the entry's own members and not on the moved-from parameter. A test should pin down, for each of the three functions, that a second registration under one name replaces the first, that an empty callable removes it, and that removing a design window leaves the entry of the same name in the general list.

@@ -20,6 +20,13 @@
 QMap<QString, VentanaRevision>& ventanasDisenoRevision() {
   static QMap<QString, VentanaRevision> t;
   return t;
+}
+
+// Puts the window in `registro` under its name, replacing any earlier one; a window with neither
+// a factory nor a modal opening removes that name instead.
+void Anotar(QMap<QString, VentanaRevision>& registro, const VentanaRevision& ventana) {
+  if (ventana.fabrica || ventana.modal) registro.insert(ventana.nombre, ventana);
+  else registro.remove(ventana.nombre);
 }
 
 // Waits for the modal dialog that `abrir` opens (polled, since it opens inside its own event
@@ -49,20 +56,17 @@
 }  // namespace
 
 void RegistrarVentanaRevision(const QString& nombre, FabricaVentana fabrica) {
-  if (fabrica) ventanasRevision().insert(nombre, {nombre, std::move(fabrica), {}});
-  else ventanasRevision().remove(nombre);
+  Anotar(ventanasRevision(), {nombre, std::move(fabrica), {}});
 }
 
 void RegistrarDialogoRevision(const QString& nombre, AperturaModal abrir) {
-  if (abrir) ventanasRevision().insert(nombre, {nombre, {}, std::move(abrir)});
-  else ventanasRevision().remove(nombre);
+  Anotar(ventanasRevision(), {nombre, {}, std::move(abrir)});
 }
 
 QList<VentanaRevision> VentanasRevision() { return ventanasRevision().values(); }
 
 void RegistrarVentanaDisenoRevision(const QString& nombre, FabricaVentana fabrica) {
-  if (fabrica) ventanasDisenoRevision().insert(nombre, {nombre, std::move(fabrica), {}});
-  else ventanasDisenoRevision().remove(nombre);
+  Anotar(ventanasDisenoRevision(), {nombre, std::move(fabrica), {}});
 }
 
 QList<VentanaRevision> VentanasDisenoRevision() { return ventanasDisenoRevision().values(); }
